The report viewer's "STRUCTURED REPORT INFORMATION" section prints the completion and verification flags but no names. A reader who sees that a report is verified cannot tell from that section who verified it, for which organization or when, nor who wrote it or otherwise took part.

Below the two flags, show a labelled line for each verifying observer, author and participant that the report records, with the name, the organization or institution, and the date and time or role where the data gives them. Devices recorded as authors or participants need a recognizable name too. Reports without this information must look as they do now.

AddReportSection writes the heading "STRUCTURED REPORT INFORMATION", then one LabelLine for GetCompletionFlag and one for GetVerificationFlag, and closes the block with two calls of NewLine. A verified report therefore shows that somebody signed it off, but the block says neither who did so nor when. For a clinical document that is the obvious next question, and the answer is normally in the same data set.

DICOM keeps these facts in three top-level sequences. The Verifying Observer Sequence (0040,A073) has items with a name (0040,A075), an organization (0040,A027) and a verification date and time (0040,A030). The Author Observer Sequence (0040,A078) and the Participant Sequence (0040,A07A) identify an observer by person name or by device attributes, with an institution name (0008,0080). Participants also carry a participation type (0040,A080) and a participation date and time (0040,A082). The block reads none of these, so the cause is simply an omission.

I write the new lines straight after the two flags, because the verifier explains the verification flag. The labels are "Verified By: ", "Author: " and "Participant: ", one line per sequence item, since a report may have several of each. An item that yields no text gets no line. The two flags are printed even when they are empty, but a bare "Author: " would tell the reader nothing. When a sequence is absent, ItemOf returns null at index 0, the loop never runs, and the block keeps its present two lines and its spacing.

I do not tie the verifier lines to the value of the verification flag. The viewer presents what the data set states, and if the flag and the sequence disagree, the reader should be able to see that. Hiding the observer of a report flagged as unverified would conceal exactly the inconsistency that somebody needs to notice.

Authors and participants can be devices, and these have no person name. I therefore try a short ordered list of elements and take the first that has text: Person Name (0040,A123), Station Name (0008,1010), Manufacturer's Model Name (0008,1090) and finally Device UID (0018,1002). The alternative is to branch on the observer type (0040,A084), but then an item with a missing or wrong type would lose a name that it does contain. The ordered list gives the right answer for well-formed items and still works for sloppy ones.

Take a verifier item with the name "Reader A", the organization "General Hospital" and the date and time "20230115143005". The present code shows nothing of it. With the change, and a month-first date order, the line reads "Verified By: Reader A, General Hospital, 01/15/2023, 14:30:05". If the organization is missing, it reads "Verified By: Reader A, 01/15/2023, 14:30:05", without a doubled comma. An author item that has only the station name "CAD1" gives "Author: CAD1".

The parts of a line are optional, so I need a join that puts ", " between two texts only when both have content. Pair already applies that rule inside its parentheses. I move the rule into a small function, Joined, and let Pair wrap its result. Pair's output stays the same: "A" and "B" still give "(A, B)", and an empty first text with "B" still gives "(B)". I leave the two-argument DateAndTime as it is, because it also formats its parts and works correctly.

The combined date and time needs splitting as well. AddItemValue does this inline for (0040,A120): the first 8 characters go to DateAndTime as the date, and whatever follows goes as the time. Copying that expression twice more would be clumsy, so I make it a one-argument overload of DateAndTime and call it from the content item branch too. A value of just 8 characters, such as "20230115", still gives only the date, and an empty value gives an empty text, which Joined then skips. Fractions of a second or a UTC offset reach the time formatter in the same way as they do for content items today; how they are displayed is probably up to FormatDicomTime.

The values come from received data, so they must not reorder the text around them. Shown isolates each name, organization and role, and DateAndTime isolates its own parts. LabelLine then applies IsolateDirectionControls to the whole value again. This nesting is not new, because the study date line probably already passes an isolated DateAndTime result through LabelLine. The new code needs only functions that the class already has, so its declaration does not change. The new lines go into the same document as the rest of the block, so they should probably appear in the clipboard copy too.

A test should pin down the order of the lines under the flags, two verifiers giving two lines, and a verifier without an organization giving no stray comma. It should also cover a device author shown by its station name, one shown by its UID when nothing better exists, and an empty item giving no line. One case with none of the three sequences should confirm that the block is unchanged. For content items, a combined date and time with a time part and one without should keep their present text. An existing fixture that already holds one of these sequences and compares the full text would need checking, because its report block becomes longer.

@@ -22,6 +22,17 @@
 // Line spacing of every paragraph: 1.25 lines.
 constexpr int kLineHeightPercent = 125;
 
+// The elements that name an author or participant of a report, the most telling first; a
+// device has no person name.
+constexpr struct {
+  uint16_t group, element;
+} kObserverNames[] = {
+    {0x0040, 0xA123},  // Person Name
+    {0x0008, 0x1010},  // Station Name
+    {0x0008, 0x1090},  // Manufacturer's Model Name
+    {0x0018, 0x1002},  // Device UID
+};
+
 QTextCharFormat MakeFormat(bool bold, double points, const QColor& colour) {
   QTextCharFormat format;
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
@@ -30,6 +41,12 @@
   return format;
 }
 
+// "first, second", either alone when the other is empty.
+std::wstring Joined(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + L", " + second;
+}
+
 // The date and the time of a DICOM DA and TM pair, joined by ", " when both are there; each
 // isolated in its direction (a text that is no date comes as it is).
 std::wstring DateAndTime(const std::wstring& date, const std::wstring& time) {
@@ -38,10 +55,14 @@
   return text;
 }
 
+// The same of a DICOM DT value: its first 8 characters are the date, the rest is the time.
+std::wstring DateAndTime(const std::wstring& dateTime) {
+  return DateAndTime(dateTime.substr(0, 8), dateTime.size() > 8 ? dateTime.substr(8) : std::wstring());
+}
+
 // "(first, second)", either alone when the other is empty.
 std::wstring Pair(const std::wstring& first, const std::wstring& second) {
-  if (first.empty() || second.empty()) return L"(" + first + second + L")";
-  return L"(" + first + L", " + second + L")";
+  return L"(" + Joined(first, second) + L")";
 }
 
 const CDicomTag* ItemOf(const CDicomTag* sequence, size_t k) {
@@ -214,6 +235,32 @@
   Heading(L"STRUCTURED REPORT INFORMATION");
   LabelLine(L"Completion Flag: ", report.GetCompletionFlag());
   LabelLine(L"Verification Flag: ", report.GetVerificationFlag());
+  // One line per item of the sequence (0040,element); an item that gives no text gets none.
+  const auto observerLines = [&](const wchar_t* label, uint16_t element, const auto& describe) {
+    const CDicomTag* observers = report.FindTag(0x0040, element);
+    for (size_t k = 0; const CDicomTag* observer = ItemOf(observers, k); ++k) {
+      if (const std::wstring text = describe(*observer); !text.empty()) LabelLine(label, text);
+    }
+  };
+  // The name of a person or device and its institution.
+  const auto nameAndInstitution = [this](const CDicomTag& observer) {
+    std::wstring name;
+    for (const auto& tag : kObserverNames) {
+      name = Shown(observer.FindChild(tag.group, tag.element));
+      if (!name.empty()) break;
+    }
+    return Joined(name, Shown(observer.FindChild(0x0008, 0x0080)));
+  };
+  observerLines(L"Verified By: ", 0xA073, [this](const CDicomTag& observer) {
+    const std::wstring name = Shown(observer.FindChild(0x0040, 0xA075));
+    const std::wstring organization = Shown(observer.FindChild(0x0040, 0xA027));
+    return Joined(Joined(name, organization), DateAndTime(Text(observer.FindChild(0x0040, 0xA030))));
+  });
+  observerLines(L"Author: ", 0xA078, nameAndInstitution);
+  observerLines(L"Participant: ", 0xA07A, [&](const CDicomTag& observer) {
+    const std::wstring role = Shown(observer.FindChild(0x0040, 0xA080));
+    return Joined(Joined(nameAndInstitution(observer), role), DateAndTime(Text(observer.FindChild(0x0040, 0xA082))));
+  });
   NewLine();
   NewLine();
 }
@@ -281,8 +328,7 @@
     if (sopClass) value(Shown(sopClass) + L"  " + Shown(instance));
     else if (instance) value(Shown(instance));
   } else if (const CDicomTag* dateTime = has(0x0040, 0xA120)) {
-    const std::wstring text = Text(dateTime);
-    Insert(L": " + DateAndTime(text.substr(0, 8), text.size() > 8 ? text.substr(8) : std::wstring()));
+    Insert(L": " + DateAndTime(Text(dateTime)));
   } else if (const CDicomTag* date = has(0x0040, 0xA121)) {
     Insert(L": " + IsolateDirectionControls(FormatDicomDate(Text(date))));
   } else if (const CDicomTag* time = has(0x0040, 0xA122)) {
